The hostile-client suite checks after each test that a fresh client can still use the server, but it says nothing about a client that was connected before the attack began. An attack that broke that client's connection or lost its open transfer would go unnoticed. After each test, such a client should still be served and its open transfer should still complete with the right data. Also cover attackers that leave a message unfinished without hanging up, try to import another client's device, or name another client's transfer number. Isolation between clients matters most while an attack is running.

The fixture plugs in "1-1", which the tests attack, and "1-2", which stays untouched. TearDown then connects a new client, imports "1-2", completes a control transfer, and waits until "1-1" can be imported again. This shows that the server still accepts work after an attack. It does not show what the attack did to a client that was already connected.

The two properties are different. Suppose a protocol error on one connection shut down every open connection. The new client in TearDown connects after that has happened, so its import of "1-2" still returns 0 and its control transfer still has status 0. The suite passes, although a real user would have seen a device unplugged because of somebody else's bad bytes.

What is missing is therefore a client that lives through the attack. I add a bystander that SetUp connects before the test body runs. It needs a device of its own, because a device can be imported by only one client at a time and TearDown imports "1-2" itself. Giving the bystander "1-2" would mean changing that existing check, so I plug in a third device, "1-3", and leave the fresh-client check as it is.

An idle connection would be a weak witness, since losing a pending transfer would not show on it. SetUp therefore submits a 512-byte IN transfer on endpoint 2 for the bystander. The fake gadget returns no packet while its queue is empty, so the transfer stays open throughout the test. In TearDown I queue three bytes on the bystander's gadget and expect the reply to carry the transfer's sequence number, status 0 and those bytes. A 3-byte packet is shorter than the endpoint's 512-byte packet size, so it should end the transfer at once.

The end of the test is not the only moment that counts. Some attacks do their harm only while they last, for example when a half-sent message keeps a shared thread busy. For these I want a check that a test can call in the middle of an attack, namely one control transfer on the bystander's connection. It also expects the answer's sequence number to differ from that of the open transfer, so an early completion of that transfer cannot pass for the control reply.

Both checks start by asserting that a reply arrived at all. `reply()` and `control()` return an empty optional when the connection has ended, and that is exactly the failure these checks look for. Dereferencing it directly would turn a clear failure into undefined behaviour. The assertions sit in helpers of their own, so a fatal failure there returns from the helper, and TearDown still goes on to the fresh client and the release of "1-1".

The first group of new tests covers messages that are left unfinished. The neighbouring test sends 20 bytes of a command header and then calls `finishSending()`, so the server meets the end of the stream and can give up. A more awkward client sends the same 20 bytes and keeps the connection open. The session then has to wait for the remaining 28 bytes of the 48-byte header, and nobody else may wait with it. The server gives each connection its own thread, so I expect this to hold today.

I cover four points where a client can stop: before or within the operation header, within a command header, within the data of an OUT transfer, and within the packet descriptors. In the operation case I also attach a new client to "1-1" and run a control transfer on it, because a stalled header could block the accepting of connections as well as the serving of existing ones. In the command case the attacker still holds "1-1", so another import must get 2, the value of `OperationStatus::busy`.

The second group aims at the bystander directly. Trying to import "1-3" must be refused with 2 each time. I repeat this a few times because a refusal that wrongly released the device would let the next attempt succeed. With the bystander's connection still open, the device must remain with it.

Sequence numbers need more care, because they belong to one connection. Take a bystander transfer numbered 54321 and an attacker that sends an unlink for 54321. On the attacker's own connection that number was never submitted, so the answer must have status 0, just as for any unknown number. If the server looked the number up across connections, it would cancel the bystander's transfer. With only the present TearDown this passes, since the fresh client on "1-2" has no interest in 54321. With the bystander, the bytes queued at the end get no matching reply, and the test fails.

The opposite case matters too. An attacker may use 54321 for a transfer of its own on "1-1" while the bystander's is still open. It must not be taken for a duplicate, and each client must get its own data. I queue four bytes on the attacked gadget, expect exactly those on the attacker's connection, and leave the bystander's three bytes to TearDown. The two payloads differ in length and content, so a mix-up cannot pass.

The value 54321 is deliberate. Attacking clients count from 1, so a small number could collide with theirs by accident, and an unlink for a low number might be kept waiting instead of answered. It also differs from 12345, which the neighbouring test uses as a number that was never submitted. A named constant lets the new tests refer to the transfer without repeating the literal.

Two existing tests gain a check in mid-attack. After the flood of 4097 unlinks, the connection is still open and the server should still be keeping the earlier ones, so this is a good moment to ask whether the bystander is served. In the random-bytes test I ask once in each round that is not skipped, before waiting for the connection to end, so a disturbance shows up near the round that caused it. The existing expectations in both tests stay as they are.

The lifetime of the new members also matters. The bystander client is declared after `server_`, so it is destroyed first and its connection closes before the server goes away. Its gadget is shared with the server, so declaration order is not critical there. The cost is one more connection and one control transfer per check, and I see no need for sleeps or extra timeouts, since client calls already give up after ten seconds.

@@ -15,8 +15,10 @@
 using test::FakeGadget;
 using test::UsbipClient;
 
-// Every test attacks the device at "1-1"; "1-2" stays untouched so TearDown can check that the
-// server still serves other clients.
+// The tests attack the device at "1-1"; "1-2" stays untouched so TearDown can check that the
+// server still serves new clients.  A bystander holds "1-3" from before the attack until after it,
+// with a transfer open all the time, so TearDown can check that a client that was already
+// connected has not been disturbed.
 class UsbipHostileClientTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -26,10 +28,19 @@
         ASSERT_TRUE(server_) << error.text;
         server_->plug("1-1", gadget_);
         server_->plug("1-2", std::make_shared<FakeGadget>());
+        server_->plug("1-3", bystanderGadget_);
+
+        bystander_ = std::make_unique<UsbipClient>(server_->port());
+        ASSERT_EQ(bystander_->import("1-3"), 0U);
+        // The gadget has no packet yet, so this transfer stays open until TearDown queues one.
+        bystander_->numberFrom(bystanderTransfer);
+        ASSERT_EQ(bystander_->submitIn(2, 512), bystanderTransfer);
     }
 
     // Afterwards the server must still work and the device must be free again.
     void TearDown() override {
+        // The bystander comes first: its connection is the one that has lived through the attack.
+        expectBystanderUnharmed();
         // Runs after each test: a fresh client imports "1-2" and completes an IN control transfer
         // asking for 2 bytes, then the loop waits until the server has released "1-1", which must
         // import again with status 0.
@@ -54,8 +65,35 @@
         EXPECT_TRUE(client->ends());
     }
 
+    // Completes a control transfer on the bystander's connection.  Tests call it while their attack
+    // is still under way.
+    void expectBystanderServed() {
+        const auto answer = bystander_->control({0xA1, 0x81, 0, 0, 0, 5, 2, 0});
+        ASSERT_TRUE(answer) << "the bystander lost its connection";
+        // The open transfer must not have been answered in place of the control transfer.
+        EXPECT_NE(answer->sequence, bystanderTransfer);
+        EXPECT_EQ(answer->status, 0);
+    }
+
+    // Lets the transfer that has been open since SetUp complete, and checks what it brings.
+    void expectBystanderUnharmed() {
+        expectBystanderServed();
+        bystanderGadget_->queue(2, {0xB1, 0xB2, 0xB3});
+        const auto answer = bystander_->reply();
+        ASSERT_TRUE(answer) << "the bystander's open transfer was lost";
+        EXPECT_EQ(answer->sequence, bystanderTransfer);
+        EXPECT_EQ(answer->status, 0);
+        EXPECT_EQ(answer->data, (Bytes{0xB1, 0xB2, 0xB3}));
+    }
+
+    // Sequence number of the bystander's open transfer, far above those that other clients reach
+    // by counting from 1.
+    static constexpr std::uint32_t bystanderTransfer = 54321;
+
     std::shared_ptr<FakeGadget> gadget_ = std::make_shared<FakeGadget>();
+    std::shared_ptr<FakeGadget> bystanderGadget_ = std::make_shared<FakeGadget>();
     std::unique_ptr<UsbipServer> server_;
+    std::unique_ptr<UsbipClient> bystander_;
 };
 
 TEST_F(UsbipHostileClientTest, AnotherVersionOfTheProtocolEndsTheConnection) {
@@ -110,6 +148,44 @@
     EXPECT_TRUE(client->ends());
 }
 
+TEST_F(UsbipHostileClientTest, AnOperationLeftUnfinishedHoldsNobodyUp) {
+    // One client sends nothing at all, the other three of the eight header bytes.  Neither ends its
+    // stream, so the server has to go on waiting for both.
+    const UsbipClient silent(server_->port());
+    UsbipClient slow(server_->port());
+    slow.send({0x01, 0x11, 0x80});
+    expectBystanderServed();
+    // Nor may they keep a new client from being accepted.
+    const auto answer = attach()->control({0xA1, 0x81, 0, 0, 0, 5, 2, 0});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 0);
+}
+
+TEST_F(UsbipHostileClientTest, ACommandLeftUnfinishedHoldsNobodyUp) {
+    const auto client = attach();
+    // 20 of the 48 bytes of a command header, and the stream stays open.
+    client->send(Bytes(20, 0));
+    expectBystanderServed();
+    // The client still has its device: 2 is the status for a busy one.
+    EXPECT_EQ(UsbipClient(server_->port()).import("1-1"), 2U);
+}
+
+TEST_F(UsbipHostileClientTest, DataHeldBackHoldsNobodyUp) {
+    const auto client = attach();
+    // 100 of the 0x10000 bytes announced, and the stream stays open.
+    client->send(client->submitHeader(1, false, 0, 0x10000, 0, {0x21, 1, 0, 2, 0, 5, 0xFF, 0xFF}));
+    client->send(Bytes(100));
+    expectBystanderServed();
+}
+
+TEST_F(UsbipHostileClientTest, PacketDescriptorsHeldBackHoldNobodyUp) {
+    const auto client = attach();
+    // 100 bytes of the descriptors of 1024 packets, and the stream stays open.
+    client->send(client->submitHeader(1, true, 1, 64 * 1024, 1024, {}));
+    client->send(Bytes(100));
+    expectBystanderServed();
+}
+
 TEST_F(UsbipHostileClientTest, DataPromisedAndNotSentEndsTheConnection) {
     const auto client = attach();
     // An OUT control transfer that announces 0x10000 bytes of data, of which only 100 follow
@@ -177,6 +253,39 @@
     EXPECT_EQ(client->reply()->status, 0);
 }
 
+TEST_F(UsbipHostileClientTest, ImportingTheDeviceOfAnotherClientIsRefused) {
+    // More than once, since a refusal must not release the device for the next attempt.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(UsbipClient(server_->port()).import("1-3"), 2U);
+    EXPECT_TRUE(server_->isImported("1-3"));
+    expectBystanderServed();
+}
+
+TEST_F(UsbipHostileClientTest, UnlinkingTheTransferOfAnotherClientLeavesItOpen) {
+    const auto client = attach();
+    // On this connection the number is unknown, so the answer has status 0; TearDown checks that
+    // the bystander's transfer still completes.
+    client->unlink(bystanderTransfer);
+    const auto answer = client->reply();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 0);
+    expectBystanderServed();
+}
+
+TEST_F(UsbipHostileClientTest, ASequenceNumberThatWaitsForAnotherClientIsFree) {
+    const auto client = attach();
+    // Both clients now have a transfer with the same number open; each must get its own data.
+    client->numberFrom(bystanderTransfer);
+    ASSERT_EQ(client->submitIn(2, 512), bystanderTransfer);
+    gadget_->queue(2, {1, 2, 3, 4});
+    const auto answer = client->reply();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->sequence, bystanderTransfer);
+    EXPECT_EQ(answer->status, 0);
+    EXPECT_EQ(answer->data, (Bytes{1, 2, 3, 4}));
+    expectBystanderServed();
+}
+
 TEST_F(UsbipHostileClientTest, LimitsTheNumberOfUnlinksThatWaitForTheirTransfers) {
     const auto client = attach();
     std::uint32_t last = 0;
@@ -186,6 +295,8 @@
     for (int i = 0; i <= 4096; ++i)
         last = client->unlink(client->takeNumber());
     EXPECT_EQ(client->reply()->sequence, last);
+    // The connection is still open, with the other unlinks waiting.
+    expectBystanderServed();
 }
 
 TEST_F(UsbipHostileClientTest, RandomBytesNeverStopTheServer) {
@@ -213,6 +324,8 @@
             }
         client.send(bytes);
         client.finishSending();
+        // The server may still be working on the bytes at this point.
+        expectBystanderServed();
         // Whatever the bytes, the end of stream must close the connection.
         EXPECT_TRUE(client.ends());
     }
